The element decoding code in the signaling message decoder has become awkward to work on. Its helpers pass the message, the reader, the type and the length from one to another, each in its own argument order, and the two 16-bit numbers can be swapped without a compile error. The element walk also sets up two readers per element over the same position, and the HeaderV1 rule sits inside the type switch. Please restructure this so the shared decoding state lives in one place and the table rows state only what is their own. Decoding results, error codes and both public Decode forms must stay as they are.

The decoder is correct today as far as these lines show, so the need here is structural. For each element the walk reads a type word and a length word and then hands over to DecodeElement, which chooses a helper by type. Between them the helpers work on the same four things: the message, the reader, the type and the length. None of them owns these things, so every call has to carry along the ones it needs.

The cost shows in the signatures. DecodeSingle takes seven parameters, and uiType and uiLength are among them only because an encode-only element is passed on to DecodeUnknown. For any other kind of element those two numbers are never used. DecodeUnknown takes all four shared things, DecodeList takes the reader first, and DecodeInto takes the reader between the flag and the read function.

These differing orders are more than untidy. uiType and uiLength are both uint16_t, so a call that swaps them compiles without complaint. In DecodeUnknown such a swap would skip the wrong number of bytes and store the wrong type number with the copy. The present calls are right, but each new way of decoding means writing that argument list by hand once more.

I want one small class, CElementDecoder, in the unnamed namespace. It holds a reference to the message, a reference to the reader, and the type and length of the one element it decodes. The existing helpers become its member functions and keep their names. After that the type and length are passed together in one place only, which is the constructor call in the walk, and both members are const so that no helper can change them halfway.

One alternative is a plain struct with the four values, passed as the first argument to free functions. It would shorten the lists, but every helper would still take and forward that argument, and every macro row would still have to name it. Another is to make the helpers private members of CVoipSignalingMessageV2. That would push decoding details into a header that the rest of the program includes, for no gain to those who use the message. A local class keeps the restructuring inside this source file.

I also considered one decoder object for the whole message, with the type and length set anew on each round. That object would have a state between elements in which its type and length are stale. One decoder per element avoids this, and it costs only two references and two 16-bit numbers on the stack. It copies neither the message nor the input.

The read functions are passed as pointers, and the pointer type is spelled out in full in three signatures. An alias template, TReadValue, gives it a name. An alias template is transparent to deduction, so TRecord is still deduced from the record and from the function pointer, and the two still have to agree. A row that pairs a record with the wrong read function therefore still fails to compile. Kind remains the explicit first template argument, and the if constexpr branches work as before.

In the macro rows only the arguments change. The single row names its record, its flag and its read function, the list row adds the list and the list's flag, and the typed and blob rows go to DecodeInto with three arguments. The members must not hide the generated Read functions, because unqualified lookup inside a member function searches the class first. None of the members I plan has a name that starts with Read, so &Read##Name should keep finding the namespace function.

The HeaderV1 case is the one case in the switch with a body of its own. I move that body to DecodeHeaderV1, so that the switch does nothing but choose. The rule itself must survive exactly: the value is always read, because the position has to move past it, but it is stored only when HasHeader is still false. If HeaderV1 arrives first with session id 7 and HeaderV2 follows with 9, the message holds 9, because DecodeInto overwrites. In the opposite order the V1 value is read and dropped, and the message again holds 9. Both results are the same under the new lines.

In the walk, each round builds one reader called words for the two words and then a second one for the value, with the same four constructor arguments. CValueReader keeps references to the position and the error code, not copies, so the second reader starts where the first stopped only because both refer to m_uiPosition. A single reader made before the loop does the same work and makes that relation plain. It is created after Clear and after the position is set to 1, simply because that is where the walk begins. With references the order would not change a result, but it reads naturally. The comment above the function speaks of readers in the plural and needs mending.

Take an element of a type without a row, with length 3, directly behind the flag byte. Today words consumes bytes 1 to 4 and leaves the position at 5. The second reader goes into DecodeUnknown, which takes pValue at offset 5, skips 3 bytes, and adds an entry with that type and those 3 bytes. The next round starts at 8. With the new lines the one reader consumes the words and stands at 5, DecodeUnknown takes the same pointer and skips the same m_uiLength of 3, and the next round again starts at 8.

A list element shows the other path. For the values ann and bo the first arrival is read straight into the single member, and bHas is set. On the second, ann is moved to the list and bo is read into tElement and appended, so that the list holds ann and bo and the single member's flag is clear. I change only where the reader comes from in that function. The order of moving the first value and reading the second one matters when the second read fails, so I leave it alone.

Failures keep their path too. A helper returns false when its read function does, the decoder passes that on, and Decode returns false at once. The error code is set through the reader's reference to m_uiLastError, which is the same variable as before. The start position is still taken before the value is decoded, so the comparison of consumed bytes with the length word sees the same numbers. The program's fuzz targets and its fake connection server use the form with process and length check, while the tests also use the short form, and neither signature changes.

No new behaviour appears, so the existing round-trip tests are the main safeguard. If a test is added, I would pin the places where state now comes from the decoder object: an element without a row, whose type and bytes must both come back exactly, and a message with both headers in either order. A list element that arrives twice between two other elements would also show that the shared reader leaves the position right for its neighbours. I still have to check that the element table contains nothing that relies on the old parameter names m and reader. That is unlikely, since the macro bodies that use them are defined right here.

@@ -14,35 +14,70 @@
 constexpr uint16_t kHeaderV2 = 37;
 constexpr uint16_t kEndOfMessage = 46;
 
+// Reads one value from the reader's position into its record.
+template<class TRecord> using TReadValue = bool (*)(TRecord&, CValueReader&);
+
+// Decodes one element whose type and length words are already consumed. It holds what the ways of
+// decoding share, so that a row of the element table names only its own record, flags and read
+// function. The message and the reader belong to the caller, who makes one decoder per element.
+class CElementDecoder
+{
+public:
+    CElementDecoder(Msg& message, CValueReader& reader, uint16_t uiType, uint16_t uiLength)
+        : m_message(message)
+        , m_reader(reader)
+        , m_uiType(uiType)
+        , m_uiLength(uiLength)
+    {
+    }
+
+    // Chooses the way of decoding by the type; false when the value cannot be read.
+    bool Decode();
+
+private:
+    bool DecodeUnknown();
+    bool DecodeHeaderV1();
+    template<uint32_t Kind, class TRecord>
+    bool DecodeSingle(TRecord& tValue, bool& bHas, TReadValue<TRecord> read);
+    template<uint32_t Kind, class TRecord>
+    bool DecodeList(TRecord& tValue, bool& bHas, std::vector<TRecord>& list, bool& bHasList,
+        TReadValue<TRecord> read);
+    template<class TRecord> bool DecodeInto(TRecord& tValue, bool& bHas, TReadValue<TRecord> read);
+
+    Msg& m_message;
+    CValueReader& m_reader;
+    const uint16_t m_uiType;
+    const uint16_t m_uiLength;
+};
+
 // Keeps an element as raw bytes, so that encoding can send it again. The type and length words are
 // already consumed, and the bytes are copied, so the message does not depend on the input buffer
 // afterwards.
-bool DecodeUnknown(Msg& m, uint16_t uiType, uint16_t uiLength, CValueReader& reader)
+bool CElementDecoder::DecodeUnknown()
 {
     // Taken before Skip, which moves the position past the value.
-    const uint8_t* pValue = reader.Buffer() + reader.Position();
-    if (!reader.Skip(uiLength)) {
-        return false;
-    }
-    m.UnknownIEs.push_back({uiType, std::vector<uint8_t>(pValue, pValue + uiLength)});
+    const uint8_t* pValue = m_reader.Buffer() + m_reader.Position();
+    if (!m_reader.Skip(m_uiLength)) {
+        return false;
+    }
+    m_message.UnknownIEs.push_back({m_uiType, std::vector<uint8_t>(pValue, pValue + m_uiLength)});
     return true;
 }
 
 template<uint32_t Kind, class TRecord>
-bool DecodeSingle(Msg& m, CValueReader& reader, uint16_t uiType, uint16_t uiLength, TRecord& tValue,
-    bool& bHas, bool (*read)(TRecord&, CValueReader&))
+bool CElementDecoder::DecodeSingle(TRecord& tValue, bool& bHas, TReadValue<TRecord> read)
 {
     // An encode-only element is not read into its record but kept with the unknown ones, so its
     // presence flag stays clear.
     if constexpr ((Kind & kEncodeOnly) != 0) {
-        return DecodeUnknown(m, uiType, uiLength, reader);
+        return DecodeUnknown();
     } else {
-        if (!read(tValue, reader)) {
+        if (!read(tValue, m_reader)) {
             return false;
         }
         bHas = true;
         // Runs only after a successful read, since it fills newer records from this value.
-        LiftOnRead(m, tValue);
+        LiftOnRead(m_message, tValue);
         return true;
     }
 }
@@ -50,14 +85,14 @@
 // One element received fills the single member; from the second on, all of
 // them are in the list in arrival order.
 template<uint32_t Kind, class TRecord>
-bool DecodeList(CValueReader& reader, TRecord& tValue, bool& bHas, std::vector<TRecord>& list, bool& bHasList,
-    bool (*read)(TRecord&, CValueReader&))
+bool CElementDecoder::DecodeList(TRecord& tValue, bool& bHas, std::vector<TRecord>& list, bool& bHasList,
+    TReadValue<TRecord> read)
 {
     // For an always-list element this block is compiled out, and even the first arrival goes into
     // the list.
     if constexpr ((Kind & kAlwaysList) == 0) {
         if (!bHas && !bHasList) {
-            if (!read(tValue, reader)) {
+            if (!read(tValue, m_reader)) {
                 return false;
             }
             bHas = true;
@@ -74,7 +109,7 @@
         }
     }
     TRecord tElement;
-    if (!read(tElement, reader)) {
+    if (!read(tElement, m_reader)) {
         return false;
     }
     list.push_back(std::move(tElement));
@@ -85,54 +120,61 @@
 // Reads without lifting. A repeated element overwrites the earlier one, and the flag is set only
 // after the read succeeded.
 template<class TRecord>
-bool DecodeInto(TRecord& tValue, bool& bHas, CValueReader& reader, bool (*read)(TRecord&, CValueReader&))
-{
-    if (!read(tValue, reader)) {
+bool CElementDecoder::DecodeInto(TRecord& tValue, bool& bHas, TReadValue<TRecord> read)
+{
+    if (!read(tValue, m_reader)) {
         return false;
     }
     bHas = true;
     return true;
 }
 
-bool DecodeElement(Msg& m, uint16_t uiType, uint16_t uiLength, CValueReader& reader)
-{
-    switch (uiType) {
+// Stored only while no header is there. As a HeaderV2 overwrites what it finds, the newer version
+// wins in whichever order the two arrive.
+bool CElementDecoder::DecodeHeaderV1()
+{
+    // Read into a local record even when a header is already there, because the position has to
+    // move past the value either way.
+    Msg::IEHeader tHeader;
+    if (!ReadHeaderV1(tHeader, m_reader)) {
+        return false;
+    }
+    if (!m_message.HasHeader) {
+        tHeader.bForCall = false;
+        m_message.Header = tHeader;
+        m_message.HasHeader = true;
+    }
+    return true;
+}
+
+bool CElementDecoder::Decode()
+{
+    switch (m_uiType) {
     case kHeaderV2:
-        return DecodeInto(m.Header, m.HasHeader, reader, &ReadHeaderV2);
-    case kHeaderV1: {
-        // Read into a local record even when a header is already there, because the position has
-        // to move past the value either way.
-        Msg::IEHeader tHeader;
-        if (!ReadHeaderV1(tHeader, reader)) {
-            return false;
-        }
-        if (!m.HasHeader) {
-            tHeader.bForCall = false;
-            m.Header = tHeader;
-            m.HasHeader = true;
-        }
-        return true;
-    }
+        return DecodeInto(m_message.Header, m_message.HasHeader, &ReadHeaderV2);
+    case kHeaderV1:
+        return DecodeHeaderV1();
 // Each macro turns a row of the element table into a case that returns, so a type number may occur
 // only once among the rows and the two headers.
 #define ZD_IE_BEGIN(Name, Type, Kind)                                                                        \
     case Type:                                                                                               \
-        return DecodeSingle<Kind>(m, reader, uiType, uiLength, m.Name, m.Has##Name, &Read##Name);
+        return DecodeSingle<Kind>(m_message.Name, m_message.Has##Name, &Read##Name);
 #define ZD_LIST_BEGIN(Name, Type, Kind)                                                                      \
     case Type:                                                                                               \
-        return DecodeList<Kind>(reader, m.Name, m.Has##Name, m.Name##List, m.Has##Name##List, &Read##Name);
+        return DecodeList<Kind>(m_message.Name, m_message.Has##Name, m_message.Name##List,                   \
+            m_message.Has##Name##List, &Read##Name);
 #define ZD_TYPED_TEXT(Name, Type, Kind)                                                                      \
     case Type:                                                                                               \
-        return DecodeInto(m.Name, m.Has##Name, reader, &ReadTypedText);
+        return DecodeInto(m_message.Name, m_message.Has##Name, &ReadTypedText);
 #define ZD_TYPED_INT(Name, Type, Kind)                                                                       \
     case Type:                                                                                               \
-        return DecodeInto(m.Name, m.Has##Name, reader, &ReadTypedInt);
+        return DecodeInto(m_message.Name, m_message.Has##Name, &ReadTypedInt);
 #define ZD_BLOB(Name, Type)                                                                                  \
     case Type:                                                                                               \
-        return DecodeInto(m.Name, m.Has##Name, reader, &ReadBlob);
+        return DecodeInto(m_message.Name, m_message.Has##Name, &ReadBlob);
 #include "protocol/signaling/SignalingElements.def"
     default:
-        return DecodeUnknown(m, uiType, uiLength, reader);
+        return DecodeUnknown();
     }
 }
 
@@ -144,7 +186,7 @@
     return Decode(ptUnspecified, pBuffer, uiLength, true);
 }
 
-// Walks the elements from the byte after the flag. The readers advance m_uiPosition itself, so
+// Walks the elements from the byte after the flag. The reader advances m_uiPosition itself, so
 // each round starts where the last value ended. If it returns false, elements read before the
 // failure remain in the message.
 bool CVoipSignalingMessageV2::Decode(
@@ -152,11 +194,12 @@
 {
     Clear();
     m_uiPosition = 1; // the flag byte is the caller's
+    // One reader serves the whole walk, for the type and length words as for the values.
+    CValueReader reader(pBuffer, uiLength, m_uiPosition, m_uiLastError);
     while (m_uiPosition < uiLength) {
         uint16_t uiType = 0;
         uint16_t uiSize = 0;
-        CValueReader words(pBuffer, uiLength, m_uiPosition, m_uiLastError);
-        if (!words.ReadUInt16(uiType) || !words.ReadUInt16(uiSize)) {
+        if (!reader.ReadUInt16(uiType) || !reader.ReadUInt16(uiSize)) {
             return false;
         }
         // Compared with the remaining bytes instead of adding to the position, so nothing can
@@ -172,8 +215,7 @@
         // length check a value may run on past its length word, as senders
         // that carry the message in the service envelope rely on.
         const uint32_t uiStart = m_uiPosition;
-        CValueReader reader(pBuffer, uiLength, m_uiPosition, m_uiLastError);
-        if (!DecodeElement(*this, uiType, uiSize, reader)) {
+        if (!CElementDecoder(*this, reader, uiType, uiSize).Decode()) {
             return false;
         }
         // An element announced with 3 bytes whose reader took 2 fails here. Without this check the
